Setting KEYRISE_SCREENSHOT_DIR is meant to keep a picture of every song selection screen the layout test checks, but it can silently keep nothing. A relative folder is looked up inside the game's temporary folder, a missing folder is not created, and a picture that cannot be written goes unnoticed. Relative folders should count from where the test starts, missing ones should be made, and failures should fail the test. An empty value should mean no pictures. Beside each picture we also want a text listing of the measured frames, texts and faults, so that a reported rectangle can be matched to what is on screen.

The check lambda draws the screen, turns each layout fault into a test failure, and then, if KEYRISE_SCREENSHOT_DIR is set, saves a picture whose path is the raw value of the variable plus "/select-", the language and size, the state and ".png". That block is the whole screenshot option today. It has two weaknesses: the path is used exactly as the user typed it, and the bool that SaveScreenshot returns is dropped.

The raw path matters because of HeadlessGame. Its constructor makes a temporary folder and moves into it, and its destructor moves back and removes that folder. Since check runs while a game is alive, a relative path is resolved against the temporary folder. With KEYRISE_SCREENSHOT_DIR=shots, the first picture is aimed at "shots/select-en 640x480 resting.png" below the game's own folder. There is probably no shots folder there, so the save fails and nobody hears of it. With the value "image", which does exist in a game folder, the picture would be written and then removed together with the game.

The folder therefore has to be resolved before any game exists. I do this once at the top of the test, ahead of the language loop, in a helper called ScreenshotFolder that passes the variable through std::filesystem::absolute. If the test starts in /tmp/build, the value "shots" becomes /tmp/build/shots, and it stays that way for all four window sizes in both languages. An absolute value comes out as the same folder as before, and the "select-" file names keep their form, so anyone who already passes an absolute path finds the pictures where they expect them.

I could instead leave the getenv call in the lambda and ask the game for its previous directory, but HeadlessGame keeps that private and exposes only Dir(), the temporary folder. Changing the header for the sake of one test's debugging aid is not justified. Resolving early needs nothing beyond the standard library, and it also means the environment is read once instead of at every check.

The helper also creates the folder when it is missing, since somebody who names an output folder plainly wants it to be there. I use the error_code form of create_directories and then ask is_directory, so the verdict rests on whether the folder is usable and not on whether this particular run made it. If the path is an ordinary file or cannot be created, the helper adds one failure that names the path and returns an empty path. The layout checks still run, and the log is not filled with two further failures for every checked screen.

An empty value needs a decision. Today getenv returns a non-null pointer for it, so the target becomes "/select-en 640x480 resting.png" in the root of the file system, which nobody intends. Passing an empty string to absolute would not give a useful answer either. I treat an empty variable like an unset one: the helper returns an empty path, and the lambda skips the saving.

The second half is about making the pictures useful. A fault message from Faults() speaks of rectangles, and reading coordinates off a PNG by eye is slow. ScreenLayout already holds the frames and the texts with their words, and Describe turns a rectangle into "x,y wxh". So DescribeLayout builds one line per frame, text and fault, and the lambda writes it to a .txt file with the same base name as the picture. A frame at 10,20 that is 300 wide and 200 high gives "frame 10,20 300x200", and a text inside it gives "text 20,30 90x16 Grand Piano". I leave the pictures list out, because its entries carry only a surface pointer and a place, with no name a reader could use.

I keep the result of layout.Faults() in a local so that the failures and the listing come from the same vector. The loop that reports the faults is otherwise unchanged, so the layout test is exactly as strict as before when the variable is not set. For the writing I reuse WriteTestFile, which comes with TestSongs.h, opens the file for overwriting and returns false on failure. Both it and SaveScreenshot now sit in EXPECT_TRUE with the file name in the message, so a full disk or a read-only folder shows up as a failure. That is a visible change for someone who sets the variable to an unwritable folder and gets a green run today, and it is the intended one.

The listing deserves a test that runs without the variable, because an ordinary run never reaches the saving block. I fill a ScreenLayout by hand with one frame and one text, pass one fault, and compare the whole string, which pins down the order and the line prefixes. The expected rectangles go through Describe as well, so the test does not pin down a format that belongs to ScreenLayout. It needs no game and no window. I do not add a test that sets the environment variable, since that would change state for the whole process.

On the includes, the file calls std::getenv without including cstdlib, so I add that together with filesystem and system_error for the new helper. MenusTestSupport.h already uses std::filesystem, so this asks nothing new of the build. The comment at the top of the file says nothing about the variable, and I describe it there, because that is where somebody looking at a layout failure would look for a way to see the screen.

@@ -1,11 +1,17 @@
 // Tests of the song selection's layout: at every window size, in both languages, with a long
 // song name, a long part line and a search under way, no text runs out of its card, off the
 // screen or into another text.
+// With KEYRISE_SCREENSHOT_DIR set, a picture of each checked screen is kept in that folder (made
+// when missing; a relative one counts from where the test starts), and beside it a text file
+// that lists the frames, texts and faults measured.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,8 +27,40 @@
 
 namespace {
 
+// The folder KEYRISE_SCREENSHOT_DIR names, made when it is missing; empty when no pictures are
+// wanted or the folder cannot be made (a failure then). Call it before the first game starts:
+// each game moves into a temporary folder, where a relative path would lead elsewhere.
+std::filesystem::path ScreenshotFolder()
+{
+    const char *folder = std::getenv("KEYRISE_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    const std::filesystem::path path = std::filesystem::absolute(folder);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!std::filesystem::is_directory(path, error)) {
+        ADD_FAILURE() << "KEYRISE_SCREENSHOT_DIR: no folder at " << path.string();
+        return {};
+    }
+    return path;
+}
+
+// One line for each frame, text and fault of a drawing, in that order.
+std::string DescribeLayout(const ScreenLayout &layout, const std::vector<std::string> &faults)
+{
+    std::string lines;
+    for (const SDL_Rect &frame : layout.frames)
+        lines += "frame " + Describe(frame) + "\n";
+    for (const ScreenLayout::Text &text : layout.texts)
+        lines += "text " + Describe(text.at) + " " + text.words + "\n";
+    for (const std::string &fault : faults)
+        lines += "fault " + fault + "\n";
+    return lines;
+}
+
 TEST(SelectLayout, NoTextLeavesItsCardOrTheScreenOrCrossesAnotherAtAnySizeInEitherLanguage)
 {
+    const std::filesystem::path pictures = ScreenshotFolder();
     for (const char *language : {"en", "ja"}) {
         ASSERT_TRUE(MessageCatalog::Use(KEYRISE_BINARY_DIR "/locale", language));
         for (const auto &size :
@@ -67,11 +105,16 @@
                 const ScreenLayout layout = ScreenLayout::Draw(game.Manager());
                 EXPECT_FALSE(layout.frames.empty()) << where << " " << when << ": no card";
                 EXPECT_FALSE(layout.Find("A song whose").empty()) << where << " " << when;
-                for (const std::string &fault : layout.Faults())
+                const std::vector<std::string> faults = layout.Faults();
+                for (const std::string &fault : faults)
                     ADD_FAILURE() << where << " " << when << ": " << fault;
-                if (const char *folder = std::getenv("KEYRISE_SCREENSHOT_DIR"))
-                    game.SaveScreenshot(std::string(folder) + "/select-" + where + " " + when +
-                                        ".png");
+                if (!pictures.empty()) {
+                    const std::string name =
+                        (pictures / ("select-" + where + " " + when)).string();
+                    EXPECT_TRUE(game.SaveScreenshot(name + ".png")) << name << ".png not written";
+                    EXPECT_TRUE(WriteTestFile(name + ".txt", DescribeLayout(layout, faults)))
+                        << name << ".txt not written";
+                }
             };
             check("resting");
             // A search with a long status line, and practice settings that change the line
@@ -94,4 +137,17 @@
     MessageCatalog::Use(KEYRISE_BINARY_DIR "/locale", "en");
 }
 
+// The listing kept beside a picture names what the fault messages speak of.
+TEST(SelectLayout, TheListingNamesFramesTextsAndFaultsInThatOrder)
+{
+    const SDL_Rect frame{10, 20, 300, 200};
+    const SDL_Rect at{20, 30, 90, 16};
+    ScreenLayout layout;
+    layout.texts.push_back({"Grand Piano", at});
+    layout.frames.push_back(frame);
+    EXPECT_EQ(DescribeLayout(layout, {"a fault"}), "frame " + Describe(frame) + "\ntext " +
+                                                       Describe(at) +
+                                                       " Grand Piano\nfault a fault\n");
+}
+
 } // namespace
